Translations of the validation messages can only use plain "%@", filled in a fixed order. A language that must put the date before the property name shows a literal "%1$@". Numbered placeholders with a single digit should be filled by position, with plain "%@" messages unchanged.

The `message` helper looks up the localized text and replaces each "%@" with whatever `next` points to, so the argument order is fixed by the caller and not by the translation. The date comparison failure names the property and then the second date, and some languages probably need those the other way round. The usual way to write that in a strings table is "%2$@" and "%1$@". The present loop compares two characters with "%@", so "%1" does not match and the whole placeholder is copied to the user character by character.

Take the translation "Not after %2$@: %1$@" with the arguments "start" and "Jan 2, 2024". Today the result is that same text, placeholders included. With positional lookup it becomes "Not after Jan 2, 2024: start". The text "%@ must not be empty" with "name" still gives "name must not be empty", because the "%@" branch is tested first and stays as it is.

I keep the hand-written scan instead of passing the translation to a printf-style function, because a translation with a wrong placeholder should degrade to visible text and not read an argument that does not exist. A small helper, `positionalArgument`, returns a pointer to the named argument or nullptr, which keeps the bounds checks out of the loop. One digit is enough for messages with so few arguments. "%0$@", "%3$@" with two arguments, and "%10$@" all stay as text, which matches how a surplus "%@" is treated. A truncated "%1$" at the end of the text must not be read past, so the length is checked first.

A positional placeholder does not advance `next`, so in a mixed text a plain "%@" still starts from the first argument. The comment about arguments running out needs narrowing to "%@", since a numbered placeholder can reuse an argument. A test can point `Bundle::setMainBundlePath` at a folder with a reordered translation, then check the swapped order, a repeated "%1$@" and an out-of-range number.

@@ -12,19 +12,33 @@
 
 namespace {
 
+// The argument named by a positional placeholder ("%1$@" to "%9$@") that starts at `at`; nullptr
+// when there is no such placeholder or it names an argument that was not given.
+const std::string* positionalArgument(const std::string& text, std::size_t at,
+                                      std::initializer_list<std::string> arguments) {
+  if (at + 4 > text.size() || text[at] != '%' || text.compare(at + 2, 2, "$@") != 0) return nullptr;
+  // Characters below '1' wrap to a huge index, which the size check rejects.
+  std::size_t index = static_cast<std::size_t>(text[at + 1] - '1');
+  return index < arguments.size() ? arguments.begin() + index : nullptr;
+}
+
 // The message looked up in the application's strings (the text itself when untranslated),
-// its "%@" places filled in order.
+// its "%@" places filled in order and its "%1$@" places by position, so translations can reorder.
 std::string message(const std::string& format, std::initializer_list<std::string> arguments) {
   std::string localized = platform::Bundle::mainBundle().localizedStringForKey(format, "", "");
   std::string out;
   auto next = arguments.begin();
   for (std::size_t i = 0; i < localized.size(); ++i) {
     // Each "%@" takes the next argument, and ++i skips its '@'; once the arguments run out,
-    // further placeholders stay as text. Example: "%@ must not be empty" with {"name"} gives "name
+    // further "%@" stay as text. Example: "%@ must not be empty" with {"name"} gives "name
     // must not be empty".
     if (localized.compare(i, 2, "%@") == 0 && next != arguments.end()) {
       out += *next++;
       ++i;
+    } else if (const std::string* argument = positionalArgument(localized, i, arguments)) {
+      // Leaves `next` alone; i += 3 skips the digit, '$' and '@'.
+      out += *argument;
+      i += 3;
     } else {
       out += localized[i];
     }
